The tests do not check that a database just made by `Database::Create` is held in the mode its options ask for, although `Create` promises this. Cover a second opener, in this process and in another, for exclusive and shared combinations. Also check that creating over a path that is open is refused and costs the holder nothing. Otherwise a new calendar file could be left unprotected unnoticed.

`Database::Create` is documented to return the new database open with the given options, so a default `Create` should keep other openers out just as a default `Open` does. The create test does not pin that down. It reopens the path with `Database::Open` after the created handle is gone, runs `IntegrityCheck` and calls `reopened.Close()`. If `Create` ignored `exclusive` and returned an unlocked connection, these lines would still pass. The path is also never passed to `Create` while a database is open on it.

The natural home for the first gap is the `DatabaseHold` suite, because its `holdCases` already pair a first mode with a second mode and state whether the second opener gets in. A new `TEST_P` there takes the first mode as the options for `Create` and the second as the options for the opener, so all the pairings are covered without a second table. A single extra check on a default `Create` would be shorter, but it would miss the shared mode, where a creator that holds too much is just as wrong. Each pairing is tried with `JetCodeOfOpen` in this process and with the helper's `try` command in another, since a lock can work in one of these situations and fail in the other.

Two pairings show the expected values. For `ExclusiveThenShared`, the creator holds the file exclusively, so `JetCodeOfOpen` must return 3045 and the helper must print `error 3045`. For `SharedThenShared`, `JetCodeOfOpen` must return 0 and the helper must print `opened`. Today neither result is checked for a file whose holder is its creator.

The new file needs some content before the second opener arrives. Whether a database without any table has already reached the disk while its creator is open is a separate question, and I do not want the hold checks to depend on it. The test therefore creates table `T` and inserts two rows first. Those rows also serve as evidence: the creator must still read both after the other openers have been and gone, and a reopening in the second mode must find them once the creator has closed. That last step also shows that the creator's hold ends with its handle.

The second gap fits in the create test, while `reopened` still has its exclusive hold. `Create` on the same path must throw `DatabaseError`. I leave its Jet code unchecked, because the description of `Create` only says that it fails when the path exists. Afterwards `JetCodeOfOpen(path)` must still return `FileInUse`, so a refused `Create` cannot have cost the holder its lock, and a second `IntegrityCheck` must still give `ok`. The comment above `DatabaseOpen` says that the hold cases run once in each setting, which stops being accurate, so it has to mention created files too.

@@ -15,8 +15,9 @@
 // refusal carries, and that a refused open changes nothing on disk. JetCodeOfOpen gives 0 for an
 // open that worked, so success and failure can be compared in one line. Without options Open takes
 // an exclusive hold, so a test has to close its handle before it opens the path again. The hold
-// cases run once inside this process and once against a helper process, whose first line must be
-// read before its hold can be relied on.
+// cases run inside this process and against a helper process, for an opened file as well as for a
+// newly created one. The first line of a helper that holds a file must be read before its hold can
+// be relied on.
 class DatabaseOpen : public DatabaseFolderTest
 {
 };
@@ -50,6 +51,11 @@
     }
     EXPECT_GT(QFileInfo(path).size(), 0) << "a created file must be a database, not an empty file";
     Database reopened = Database::Open(path);
+    EXPECT_EQ(reopened.IntegrityCheck(), "ok");
+    // A database that is open right now is refused like any other existing file, and the refusal
+    // must not cost the holder its lock or its content.
+    EXPECT_THROW(Database::Create(path), DatabaseError);
+    EXPECT_EQ(JetCodeOfOpen(path), DatabaseError::FileInUse);
     EXPECT_EQ(reopened.IntegrityCheck(), "ok");
     reopened.Close();
 
@@ -127,6 +133,26 @@
     }
     // An exclusive open by default, so it would also notice a shared hold left behind.
     EXPECT_EQ(JetCodeOfOpen(path), 0) << "the file is free once the other process has gone";
+}
+
+TEST_P(DatabaseHold, CreatorHoldsTheNewFileLikeAnOpener)
+{
+    const HoldCase& c = GetParam();
+    const QString path = Path("new.mrv");
+    const QString secondMode = c.secondExclusive ? "exclusive" : "shared";
+    {
+        Database creator = Database::Create(path, {.exclusive = c.firstExclusive});
+        // Written before anyone else comes, so that the second opener meets a file with content.
+        creator.Exec("CREATE TABLE T (ID INTEGER PRIMARY KEY, Name TEXT, Data BLOB)");
+        creator.Exec("INSERT INTO T (Name) VALUES ('row 1'), ('row 2')");
+        EXPECT_EQ(JetCodeOfOpen(path, {.exclusive = c.secondExclusive}), c.secondOpens ? 0 : DatabaseError::FileInUse);
+        const HelperResult r = RunHelper({"try", path, secondMode});
+        EXPECT_EQ(r.output, c.secondOpens ? "opened" : "error 3045");
+        EXPECT_EQ(Names(creator), QStringList({"row 1", "row 2"})) << "other openers must not disturb the creator";
+    }
+    // The creator's hold ends with its handle, and what it wrote is there for the next opener.
+    Database reopened = Database::Open(path, {.exclusive = c.secondExclusive});
+    EXPECT_EQ(Names(reopened), QStringList({"row 1", "row 2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DatabaseHold, ::testing::ValuesIn(holdCases),
